The bass drum tests render at a single sample rate, yet they state their expectations in hertz and seconds. A voice that ignored the host's rate would play at the wrong pitch and decay too fast on other hosts, and these tests would still pass. Let a bass drum test choose the sample rate it renders at. Check the sweep frequencies, the oscillator wave shapes and the straight-line decay of the drop models at 44100, 48000 and 96000 Hz. The drop models' decay should also last equally long in seconds at those rates. Tests that name no rate should keep rendering at 44100 Hz.

The helper `play` builds its renderer with `std::make_unique<PluginRenderer>()`, without an argument. `PluginRenderer` takes a sample rate as its first constructor parameter, with 44100 as the default, so each note that goes through `play` is rendered at 44100 Hz. A test has no way to ask for anything else, because `play` accepts only the parameter changes, the length in seconds and the extra parameters in `others`.

That is a real gap, because the expectations are physical quantities. The sweep test wants 10.0, 447.2 and 31.62 Hz, and the drop test measures a decay in seconds. Both hold only if the voice converts its phase step and its envelope steps with the rate the host has set. At one fixed rate, a correct conversion and a constant that happens to suit 44100 Hz give the same result.

The steady 10 Hz case shows this with numbers. Suppose the phase step were computed for 44100 Hz whatever the host says. Today the case renders at 44100 Hz, measures 10 Hz and passes. At 48000 Hz the same step would sound at 10 * 48000 / 44100, about 10.88 Hz, which is well outside the tolerance of 0.2. At 96000 Hz it would be about 21.8 Hz. The 447.2 Hz case would move to about 486.8 Hz at 48000 Hz, beyond its tolerance of 25, and the 31.62 Hz case to about 34.4 Hz, beyond its 0.6.

The natural place for the option is `play` itself. The alternative is to construct `PluginRenderer` directly in each test that cares about the rate, but that would repeat the baseline patch of a plain sine sweep with a long, steady amplitude, and the copies could drift apart. A `sampleRate` parameter passed on to the renderer keeps one baseline, and the default value keeps the existing two-argument calls at 44100 Hz.

I put `sampleRate` before `others` rather than at the end. Three tests now pass a rate, whereas only the pitch modulation test passes extra rows, so the opposite order would force the common calls to write an empty list first. The price is that the pitch modulation call has to name its rate explicitly. It passes `kSampleRates[0]`, which is the rate it gets today, so its render and its finiteness check stay the same.

The rates live in one array, `kSampleRates`, with 44100 first, and `play` takes its default from that first entry. 48000 Hz is the other everyday host rate, and 96000 Hz is far enough from 44100 to make a mistake obvious. Keeping the array in one place also means that the loops in the three tests cover the same rates, and that the default cannot disagree with the first rate they try.

In the sweep test I move the three cases into a local `kCases` array, because a second loop around an inline list of structs would be hard to read. Their values and tolerances stay as they are. Nothing needs rescaling per rate, since `frequency` and the render length both work in seconds and use the renderer's own rate. For the first case the render is 44144 frames long at 44100 Hz and 96095 frames long at 96000 Hz, and both cover the measured second.

The wave test compares the mean absolute value with the peak, between 0.1 s and 0.3 s. At about 45.7 Hz that window holds roughly nine cycles at any rate, so 2/pi, 1/2 and 1 remain the right targets and 0.05 remains a fair tolerance. The loop takes its bounds from `frameAt`, and the render of 0.3 s is exactly as long as `frameAt(0.3)` says, so indexing `left` stays in range at the higher rates too. This test says nothing about pitch, but it does check that the wave selection and the waveforms themselves survive a change of rate.

The drop test needs more than a loop. Its checks at a quarter, half and three quarters are relative to the measured `end`, so a decay that is twice too fast is still a straight line and still passes. The bounds on `end`, above 0.1 s and below 1.9 s, are too wide to notice. I therefore keep the `end` found at the first rate in `firstEnd`, separately for each model, and compare the `end` of every rate with it.

The tolerance for that comparison is 0.01 s. The search for `end` moves in steps of 0.001 s and the envelopes move once per 16 samples, about 0.36 ms at 44100 Hz, so an honest decay should land well inside it. A decay that ignored the rate would be shorter by a factor of 44100 / 96000 at 96000 Hz, so a length of 1.0 s would become about 0.46 s. Even at the shortest length the test accepts, just above 0.1 s, the difference would be about 0.054 s and would fail. At the first rate the comparison is trivially true, which is harmless and keeps the loop free of a second branch.

I expect the program to satisfy all of this as it stands. The bass drum voice is set up with the sample rate, and the shared envelope core computes its step per block from that rate. The phase step is probably scaled in the same setup. The frequency checks at the two new rates are what pins that down, and no engine code has to change with the tests.

The failure messages need the rate as well, otherwise a failing line would name the model or the wave but leave open which of three renders went wrong. I add it after the values that are already printed. The cost is longer renders: the sweep, wave and drop tests process a little over four times as many frames as before. With renders of two seconds at most, that seems acceptable for what the tests then cover.

@@ -18,14 +18,18 @@
 // A start and end that name the same frequency: 10 * 2000^0.2 = 10 * 10^0.66 = 45.7 Hz.
 constexpr float kSteadyStart = 0.2f;
 constexpr float kSteadyEnd = 0.66024f;
+// Host rates at which pitches in hertz and times in seconds must come out the same;
+// play() renders at the first unless it is given another.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 // BD 1 as a plain sine sweep with a long, steady amplitude and no distortion,
 // with the given changes on top (and any other parameters), after it has
-// rendered its note for `seconds`.
+// rendered its note for `seconds` at `sampleRate`.
 std::unique_ptr<PluginRenderer> play(std::initializer_list<std::pair<int, float>> changes, double seconds,
+                                     float sampleRate = kSampleRates[0],
                                      const std::vector<std::pair<int, float>>& others = {})
 {
-    auto renderer = std::make_unique<PluginRenderer>();
+    auto renderer = std::make_unique<PluginRenderer>(sampleRate);
     renderer->setKind(bd::index, {{bd::kModel, drumModelValue(0)}, {bd::kOscWave, 0.0f}, {bd::kAttack, 0.0f},
                                   {bd::kOscAmpHold, 1.0f}, {bd::kOscAmpDecay, 1.0f}, {bd::kOscFreqCurveMode, 0.0f},
                                   {bd::kOscFreqCurve, 0.0f}, {bd::kDistortionType, 0.0f}});
@@ -44,25 +48,33 @@
         float start, end, decay;
         double from, to, hertz, tolerance;
     };
-    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, 0.0, 1.0, 10.0, 0.2}, Case{0.5f, 0.5f, 1.0f, 0.0, 0.006, 447.2, 25.0},
-                          Case{0.5f, 0.5f, 0.0f, 0.3, 1.0, 31.62, 0.6}}) {
-        const auto r = play({{bd::kOscFreqStart, c.start}, {bd::kOscFreqEnd, c.end}, {bd::kOscFreqDecay, c.decay}},
-                            c.to + 0.001);
-        EXPECT_NEAR(r->frequency(c.from, c.to), c.hertz, c.tolerance) << c.start << " " << c.decay;
+    constexpr Case kCases[] = {{0.0f, 0.0f, 0.0f, 0.0, 1.0, 10.0, 0.2},
+                               {0.5f, 0.5f, 1.0f, 0.0, 0.006, 447.2, 25.0},
+                               {0.5f, 0.5f, 0.0f, 0.3, 1.0, 31.62, 0.6}};
+    for (const float rate : kSampleRates) {
+        for (const Case& c : kCases) {
+            const auto r = play({{bd::kOscFreqStart, c.start}, {bd::kOscFreqEnd, c.end}, {bd::kOscFreqDecay, c.decay}},
+                                c.to + 0.001, rate);
+            EXPECT_NEAR(r->frequency(c.from, c.to), c.hertz, c.tolerance)
+                << c.start << " " << c.decay << " at " << rate;
+        }
     }
 }
 
 // Mean absolute value over the peak: 2/pi for a sine, 1/2 for a triangle, near 1 for a square.
 TEST(BassDrum, WaveThresholdsSelectSineTriangleAndSquare)
 {
-    for (const auto& [wave, shape] : {std::pair(0.33f, 2.0 / M_PI), std::pair(0.34f, 0.5), std::pair(0.67f, 1.0)}) {
-        const auto r =
-            play({{bd::kOscWave, wave}, {bd::kOscFreqStart, kSteadyStart}, {bd::kOscFreqEnd, kSteadyEnd}}, 0.3);
-        double sum = 0.0;
-        for (std::size_t i = r->frameAt(0.1); i < r->frameAt(0.3); ++i)
-            sum += std::fabs(r->left[i]);
-        EXPECT_NEAR(sum / static_cast<double>(r->frameAt(0.3) - r->frameAt(0.1)) / r->peak(0.1, 0.3), shape, 0.05)
-            << wave;
+    for (const float rate : kSampleRates) {
+        for (const auto& [wave, shape] : {std::pair(0.33f, 2.0 / M_PI), std::pair(0.34f, 0.5), std::pair(0.67f, 1.0)}) {
+            const auto r =
+                play({{bd::kOscWave, wave}, {bd::kOscFreqStart, kSteadyStart}, {bd::kOscFreqEnd, kSteadyEnd}}, 0.3,
+                     rate);
+            double sum = 0.0;
+            for (std::size_t i = r->frameAt(0.1); i < r->frameAt(0.3); ++i)
+                sum += std::fabs(r->left[i]);
+            EXPECT_NEAR(sum / static_cast<double>(r->frameAt(0.3) - r->frameAt(0.1)) / r->peak(0.1, 0.3), shape, 0.05)
+                << wave << " at " << rate;
+        }
     }
 }
 
@@ -81,19 +93,26 @@
 TEST(BassDrum, DropModelsDecayLinearly)
 {
     for (const int model : {2, 3}) {
-        const auto r = play({{bd::kModel, drumModelValue(model)}, {bd::kOscWave, 0.67f}, {bd::kOscBaseFreq, 0.5f},
-                             {bd::kOscFreqDrop, 0.0f}, {bd::kKravoAmount, 0.0f}, {bd::kClickVolume, 0.0f},
-                             {bd::kOscDecay, 0.8f}},
-                            2.0);
-        constexpr double kWindow = 0.01;
-        const float start = r->peak(0.0, kWindow);
-        double end = 0.0;
-        while (end < 2.0 && r->peak(end, end + kWindow) > 0.01f * start)
-            end += 0.001;
-        ASSERT_GT(end, 0.1) << model;
-        ASSERT_LT(end, 1.9) << model;
-        for (const double part : {0.25, 0.5, 0.75})
-            EXPECT_NEAR(r->peak(part * end, part * end + kWindow) / start, 1.0 - part, 0.05) << model << " " << part;
+        double firstEnd = 0.0; // at the first rate; the decay lasts as long at the others
+        for (const float rate : kSampleRates) {
+            const auto r = play({{bd::kModel, drumModelValue(model)}, {bd::kOscWave, 0.67f}, {bd::kOscBaseFreq, 0.5f},
+                                 {bd::kOscFreqDrop, 0.0f}, {bd::kKravoAmount, 0.0f}, {bd::kClickVolume, 0.0f},
+                                 {bd::kOscDecay, 0.8f}},
+                                2.0, rate);
+            constexpr double kWindow = 0.01;
+            const float start = r->peak(0.0, kWindow);
+            double end = 0.0;
+            while (end < 2.0 && r->peak(end, end + kWindow) > 0.01f * start)
+                end += 0.001;
+            ASSERT_GT(end, 0.1) << model << " at " << rate;
+            ASSERT_LT(end, 1.9) << model << " at " << rate;
+            for (const double part : {0.25, 0.5, 0.75})
+                EXPECT_NEAR(r->peak(part * end, part * end + kWindow) / start, 1.0 - part, 0.05)
+                    << model << " " << part << " at " << rate;
+            if (rate == kSampleRates[0])
+                firstEnd = end;
+            EXPECT_NEAR(end, firstEnd, 0.01) << model << " at " << rate;
+        }
     }
 }
 
@@ -116,8 +135,8 @@
         rows.insert(rows.end(), {{param::modRowSource[row], 5.5f / param::choicescale::kModSource},
                                  {param::modRowDestination[row], 30.5f / param::choicescale::kModDestination},
                                  {param::modRowAmount[row], 1.0f}});
-    const auto r =
-        play({{bd::kModel, drumModelValue(1)}, {bd::kOscFreqStart, 1.0f}, {bd::kClickFreq, 1.0f}}, 0.05, rows);
+    const auto r = play({{bd::kModel, drumModelValue(1)}, {bd::kOscFreqStart, 1.0f}, {bd::kClickFreq, 1.0f}}, 0.05,
+                        kSampleRates[0], rows);
     for (std::size_t i = 0; i < r->left.size(); ++i)
         ASSERT_TRUE(std::isfinite(r->left[i]) && std::isfinite(r->right[i])) << i;
 }
